Several tests of the OpenAL output pass even when the output is silent or far too faint. If nothing is mixed, the one-shot test compares zero with zero. The position test reads only the reported time and playing state, never the samples, and silence after a stop or a pause is checked without showing that the tone was loud before. These tests should fail when a sound that ought to be playing is not heard, and should tie the reported position to what is heard, including after a seek. The existing checks must remain, and the engine must not change.

These tests exist to hear the engine through OpenAL's own mixer, so their evidence should be the samples that Frame returns. Several of them do not use that evidence. They compare one measurement with another, or they read a number that the source reports about itself. A backend that tracks its voices correctly but mixes nothing, or mixes far too quietly, can satisfy some of these tests completely.

OneShotsMixOverTheClip is the clearest case. It measures alone as the Rms of the looping clip, then expects the mix to be std::sqrt(2.0) * alone within 0.05 * alone. Suppose the output is silent throughout. Then alone is 0, the expected value is 0, the tolerance is 0 and the measured mix is 0. EXPECT_NEAR accepts a difference that is no greater than the tolerance, so the test passes without a single audible sample.

The pitch test has a weaker form of the same hole. Total silence fails it, because ZeroCrossingFrequency returns 0 when there are fewer than two rising crossings. That function does not look at amplitude, however. If a gain mistake leaves the tone at an Rms of 0.00005, the crossings still give 441 and 882, and the final silence check, which allows anything below 1e-4, holds even if Stop does nothing. Requiring each of the two tones to exceed 0.1 makes that faint output fail at once, and it gives the silence after Stop something to contrast with.

TracksPositionAndTheEndOfAClip discards everything it renders. It checks time() and isPlaying() only, so it would accept a source that counts its way through the clip without being heard. I want both rendered stretches to be audible. The second stretch lasts 0.3 seconds and holds the remaining 0.25 seconds of the clip, so its Rms stays well above the limit despite the short gap at its end. Once the source reports that it has stopped, a further 0.1 seconds must be silent.

For the limits I prefer two named constants to numbers repeated in each test. kSilence takes the 1e-4 that the present silence checks use, and kAudible takes the 0.1 that the pause test already demands of a resumed sine at default volume. The other clips here are also sines at default volume, so the same floor is justified for them. An exact loudness would be a stricter check, but it would depend on how OpenAL Soft scales a centred source into a mono output, and that is not what these tests are about.

Even with those checks, the reported position and the audible position remain separate facts, because a steady sine sounds the same at every point. To connect them I need a clip whose content depends on the place. Half a second of zeros followed by half a second of tone is enough. After 0.4 seconds the output must be silent and time() must be near 0.4. After another 0.2 seconds the tone must have been heard and time() must be near 0.6.

The same clip can also cover a seek. Calling SetTime with 0.1 while the tone plays should bring back the silent half. The mixer probably fades out what it was playing over a few samples when the offset jumps, so I render 0.05 seconds before measuring, as the pitch test does after Stop. The next 0.1 seconds must be silent, and the position must then be near 0.25. All of that lies before the tone begins at 0.5, with plenty of margin.

PauseHoldsThePlace already has an audible check after UnPause, but the 0.2 seconds before Pause are rendered and ignored. Measuring them shows that Pause is what silences the source. The test also reads time() immediately after UnPause and never again, so a position that stays frozen at 0.2 would pass. Reading it once more after the 0.1 seconds of resumed sound, and expecting about 0.3, closes that gap.

UnpausingAVoiceThatPlaysLeavesItAlone works on the backend directly and has a similar gap. It renders a tenth of a second, unpauses a voice that was never paused, and checks only that Time is still about 0.1. If the call left the voice stuck at that place, the test would not notice. I render the same buffer a second time, require sound in both renderings, and expect Time to reach about 0.2. A voice that restarted at the unpause would read about 0.1 there, and it would already fail the existing check.

In the one-shot test, a limit on alone is a precondition for everything that follows, so I make it an ASSERT_GT: comparisons relative to a silent reference mean nothing. I also let the one-shot run out. It lasts one second, so rendering 0.1 and then 1.0 seconds takes it past its end. The next 0.2 seconds should be as loud as alone again and should measure 441 Hz. This shows that the looping clip went on underneath and was not replaced or cut short.

The reverb test computes a tail after one sound, and its name promises that the room rings on after the sound. At present the lambda assumes that the clip was heard and that it has ended. I check both: the first 0.25 seconds must be audible, and after the empty frame isPlaying() must be false. If a source were still running, its direct sound could otherwise pass for reverb. These have to be EXPECT checks, because the lambda returns a double and a failing ASSERT would try to return nothing. The 1e-3 floor for the wet tail stays as it is, since a reverb tail is legitimately much quieter than the direct tone.

None of this needs a change to the engine, and no present check is dropped or loosened. The expected values follow from clip lengths and rendered durations, with the 0.01 second tolerance that the position checks already use. The new requirements should therefore hold on a working OpenAL Soft loopback device. The fixture still skips when there is no such device, so machines without one are not affected.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+/// An Rms below this is silence.
+constexpr double kSilence = 1e-4;
+/// A sine played at full volume has an Rms above this. Every sound is held to it, so that
+/// an output that mixes nothing, or next to nothing, passes no test.
+constexpr double kAudible = 0.1;
 
 class OpenALBackendTest : public testing::Test {
   protected:
@@ -48,36 +53,59 @@
 TEST_F(OpenALBackendTest, PlaysAtThePitchAskedAndStops) {
     AudioSource* source = MakeSource(SineClip(441.0f, 100.0 / kRate), true);
     source->Play();
-    EXPECT_NEAR(ZeroCrossingFrequency(Frame(0.2), kRate), 441.0, 1.0);
+    const std::vector<float> asMade = Frame(0.2);
+    EXPECT_GT(Rms(asMade), kAudible);
+    EXPECT_NEAR(ZeroCrossingFrequency(asMade, kRate), 441.0, 1.0);
     source->pitch = 2.0f;
     Frame(0.05);  // the new pitch glides in
-    EXPECT_NEAR(ZeroCrossingFrequency(Frame(0.2), kRate), 882.0, 2.0);
+    const std::vector<float> octaveUp = Frame(0.2);
+    EXPECT_GT(Rms(octaveUp), kAudible);
+    EXPECT_NEAR(ZeroCrossingFrequency(octaveUp, kRate), 882.0, 2.0);
     source->Stop();
     Frame(0.05);
-    EXPECT_LT(Rms(Frame(0.1)), 1e-4);
+    EXPECT_LT(Rms(Frame(0.1)), kSilence);
 }
 
 TEST_F(OpenALBackendTest, TracksPositionAndTheEndOfAClip) {
     AudioSource* source = MakeSource(SineClip(440.0f, 0.5), false);
     source->Play();
-    Frame(0.25);
+    EXPECT_GT(Rms(Frame(0.25)), kAudible);
     EXPECT_NEAR(source->time(), 0.25f, 0.01f);
     EXPECT_TRUE(source->isPlaying());
-    Frame(0.3);
+    EXPECT_GT(Rms(Frame(0.3)), kAudible);  // the other half of the clip, then its end
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_LT(Rms(Frame(0.1)), kSilence);
+}
+
+TEST_F(OpenALBackendTest, TheTimeReportedIsThePlaceHeard) {
+    // Half a second of silence, then half a second of tone.
+    const std::shared_ptr<AudioClip> tone = SineClip(440.0f, 0.5);
+    std::vector<float> samples(kRate / 2, 0.0f);
+    samples.insert(samples.end(), tone->samples().begin(), tone->samples().end());
+    AudioSource* source = MakeSource(AudioClip::Create("late tone", samples, kRate), false);
+    source->Play();
+    EXPECT_LT(Rms(Frame(0.4)), kSilence);
+    EXPECT_NEAR(source->time(), 0.4f, 0.01f);
+    EXPECT_GT(Rms(Frame(0.2)), kAudible);
+    EXPECT_NEAR(source->time(), 0.6f, 0.01f);
+    source->SetTime(0.1f);  // back into the silence
+    Frame(0.05);            // what was heard of the tone dies away
+    EXPECT_LT(Rms(Frame(0.1)), kSilence);
+    EXPECT_NEAR(source->time(), 0.25f, 0.01f);
 }
 
 TEST_F(OpenALBackendTest, PauseHoldsThePlace) {
     AudioSource* source = MakeSource(SineClip(440.0f, 1.0), false);
     source->Play();
-    Frame(0.2);
+    EXPECT_GT(Rms(Frame(0.2)), kAudible);
     source->Pause();
-    EXPECT_LT(Rms(Frame(0.2)), 1e-4);
+    EXPECT_LT(Rms(Frame(0.2)), kSilence);
     source->UnPause();
     EXPECT_NEAR(source->time(), 0.2f, 0.01f);
-    EXPECT_GT(Rms(Frame(0.1)), 0.1);
+    EXPECT_GT(Rms(Frame(0.1)), kAudible);
+    EXPECT_NEAR(source->time(), 0.3f, 0.01f);  // and it moves on from there
 }
 
 TEST_F(OpenALBackendTest, UnpausingAVoiceThatPlaysLeavesItAlone) {
@@ -85,17 +113,27 @@
     const VoiceHandle voice = output->Start(SineClip(440.0f, 1.0), {}, 0.0);
     std::vector<float> out(kRate / 10);
     output->RenderLoopback(out);
+    EXPECT_GT(Rms(out), kAudible);
     output->SetPaused(voice, false);
     EXPECT_NEAR(output->Time(voice), 0.1, 0.01);
+    output->RenderLoopback(out);
+    EXPECT_GT(Rms(out), kAudible);
+    EXPECT_NEAR(output->Time(voice), 0.2, 0.01);
 }
 
 TEST_F(OpenALBackendTest, OneShotsMixOverTheClip) {
     AudioSource* source = MakeSource(SineClip(441.0f, 100.0 / kRate), true);
     source->Play();
     const double alone = Rms(Frame(0.1));
+    // The loudness checks below are relative to this one: silence would pass them.
+    ASSERT_GT(alone, kAudible);
     source->PlayOneShot(SineClip(882.0f, 1.0));
     // Two tones as loud as each other, whatever their phases, add up to √2 as loud.
     EXPECT_NEAR(Rms(Frame(0.1)), std::sqrt(2.0) * alone, 0.05 * alone);
+    Frame(1.0);  // the one-shot ends; the clip under it plays on as before
+    const std::vector<float> after = Frame(0.2);
+    EXPECT_NEAR(Rms(after), alone, 0.05 * alone);
+    EXPECT_NEAR(ZeroCrossingFrequency(after, kRate), 441.0, 1.0);
 }
 
 TEST_F(OpenALBackendTest, InsideAReverbZoneTheRoomRingsOnAfterTheSound) {
@@ -104,8 +142,10 @@
     AudioSource* source = MakeSource(SineClip(440.0f, 0.2), false);
     const auto tailAfterOneSound = [&] {
         source->Play();
-        Frame(0.25);
+        EXPECT_GT(Rms(Frame(0.25)), kAudible);
         Frame(0.0);  // the clip has ended
+        // What is heard from here on is the room, not the source.
+        EXPECT_FALSE(source->isPlaying());
         return Rms(Frame(0.1));
     };
     const double dry = tailAfterOneSound();
@@ -113,7 +153,7 @@
     zone->reverbPreset = ReverbPreset::Tunnel;
     Frame(0.5);  // the room settles in
     const double wet = tailAfterOneSound();
-    EXPECT_LT(dry, 1e-4);
+    EXPECT_LT(dry, kSilence);
     EXPECT_GT(wet, 1e-3);
 }
 
